The public decode() sets up its decoder parameters and its error translation twice, once for an explicit code type and once for Auto. State both once for the whole function, so the two paths cannot drift apart. Results and errors must stay as they are.

decode() splits on codeType before it does anything else. For an explicit type it calls translated(image, ...) around a plain qcl::decode. For CodeType::Auto it falls through to a second translated(image, ...) around qcl::decodeAll. Both lambdas also build their parameters with the same expression, parametersFor(codeType, binaryFormat). The only real difference between the paths is which reader entry runs, yet the wrapper and the parameters are written out on each side. If someone later changes how one side is wrapped or configured, nothing makes the other side follow, even though the comment in the automatic path promises the caller the same Error as on the explicit path.

I want one translated call with the choice of entry inside it, and one parameters value that both entries take. The automatic path could instead be built on the public read(), but that would bring in a conversion of the whole result that decode() does not need, and I would have to recheck how failures become exceptions. Moving the branch inside the lambda leaves each reader call with the same arguments as today, so it is the smaller step.

The lambda then has more than one return statement, and with a deduced return type they must all agree. qcl::decode returns std::string. The automatic path probably ends by returning the found symbol's payload, which also deduces to std::string, but I have to check that when compiling. The options for the automatic search stay below the early return, so an explicit decode still does not build them.

With CodeType::Color, the present code enters the first translated call and runs qcl::decode with colour parameters; the new code enters the single translated call, takes the early return and makes the same call. With CodeType::Auto, both versions reach qcl::decodeAll with maxSymbols 1 and autoCodeType true. The tests already decode with Auto and expect a blank image to throw quorview::Error. A useful addition would pass an empty matrix once with an explicit type and once with Auto, and check that both throw an Error with the same code and text.

@@ -187,22 +187,19 @@
 
 std::string decode(const cv::Mat& image, CodeType codeType, BinaryFormat binaryFormat,
                    bool enhance) {
-    // With an explicit code type, the plain single decode returns the payload directly, and its
-    // exceptions go through translated.
-    if (codeType != CodeType::Auto) {
-        return translated(image, [&] {
-            return qcl::decode(parametersFor(codeType, binaryFormat), image, enhance);
-        });
-    }
-    // The automatic choice is the search's own: each symbol it finds is read as the code type
-    // its pixels show, so a small colour symbol in a black-and-white scene is read as colour.
     return translated(image, [&] {
+        const qcl::DecodeParameters parameters = parametersFor(codeType, binaryFormat);
+        // With an explicit code type, the plain single decode returns the payload directly.
+        if (codeType != CodeType::Auto) {
+            return qcl::decode(parameters, image, enhance);
+        }
+        // The automatic choice is the search's own: each symbol it finds is read as the code type
+        // its pixels show, so a small colour symbol in a black-and-white scene is read as colour.
         qcl::DecodeOptions options;
         options.enhance = enhance;
         options.maxSymbols = 1;
         options.autoCodeType = true;
-        qcl::DecodeAllResult result =
-            qcl::decodeAll(parametersFor(codeType, binaryFormat), image, options);
+        qcl::DecodeAllResult result = qcl::decodeAll(parameters, image, options);
         // An empty search is turned into the reader's exception with the failure's code, so the
         // caller sees the same Error as on the explicit path.
         if (result.symbols.empty()) {
